The stock race test covers only one arrangement: two processes book the same sample, one in and the other out. Nothing checks two windows that book one sample in the same direction, or two windows that book different samples at the same time. Both are ordinary use, and a lost stock update or a number given twice could appear there as well. Please cover both arrangements on SQLite and PostgreSQL with the checks that the present case makes, and check each sample's stock against its own movements. The present case must keep all its checks.

The present test hard-codes its scenario. It adds one product, S1, and starts two processes with `--sample` fixed to S1 and `--direction` taken from a two-element array, 入库 for the first and 出库 for the second. The checks are good: the stock against the reported movements, the stock against the movement table, the row count, and each row's own quantity and sign. They are only ever applied to that one pairing.

Two other pairings deserve the same checks. When both processes book in the same direction, they probably follow the same path for every movement, including the way a new number is chosen, so a clash there is at least as likely as with opposite directions. When they book different samples, they no longer share a stock row. Whatever serialises them on one sample might then not apply, while they still write to the same CK_YP_CR table and still need distinct numbers.

The expected value is what stops the present body from serving two samples. `expected` is a single sum over everything in `kept`, and it is compared with the KCQty of S1 alone. Suppose the first process reports a kept movement of 5 for S1 and the second a kept movement of -2 for S2. The present sum is 3, while the correct stock of S1 is 5, so the comparison would fail on a correct database. The sum has to be kept per sample, which gives 5 for S1 and -2 for S2. The comparison with `sum(CRQty*CRFlag)` over the whole table then needs the total of both stocks, which is 3.

I turn the test body into a fixture function, `bookAtOnce`, that takes the two samples and the two directions, and I let each test state its pairing in one call. Copying the body for each case would be the obvious alternative, but the checks would then exist three times and could drift apart. Another level of test parameters does not fit well either, because `VORN_ON_EVERY_ENGINE` already uses the parameter for the engine. The number of processes stays at two, so the loops over the processes and the expected number of deletions, `2 * (count / 5)`, remain right as they are. With `count` at 40, that is 16 deletions and 64 rows left.

`expected` becomes a map from sample to quantity. It is filled with zeros while the products are added, and the same map tells me whether a sample has been added already, because a pairing on one sample names S1 twice and must insert it only once. The first product keeps the number A100, and a second one gets A101. While the reports are read, each line adds its kept quantity to the sample of the process that wrote it. A deleted movement is not in `kept`, so `kept.value` returns 0 for it. The assertion just before guarantees that no earlier line has put the same number there.

For the existing pairing, the outcome is the same as today. With reports of 5 in and -2 out on S1, the present code expects 3, and the per-sample sum for S1 is also 3. Only the order of the additions changes, from number order to report order. The stock itself is already built up in whatever order the two processes interleave and is compared exactly, so the quantities are probably ones that add without rounding. With both processes booking in, kept quantities of 5 and 3 must leave 8, and a lost update would leave 5 or 3, which the comparison catches.

In the case with two samples, S1 is booked in and S2 only out, so the stock of S2 goes below zero. That should be accepted: nothing in the present case stops the outgoing process from booking first, and it must still exit with code 0. I choose opposite directions here because the two samples then end with clearly different stocks, and a movement applied to the wrong one cannot go unnoticed.

The ASSERT macros return from the enclosing function, which must return void. `bookAtOnce` does, and each test does nothing after calling it, so a fatal failure ends the test just as it does now. The stock comparison also prints the sample it concerns, because a bare pair of numbers would no longer say which of two samples is wrong.

What I cannot derive from the test is how the booking program chooses its numbers. It probably does so safely for any pairing, since the check for a number given twice already covers both processes together, but both new cases still have to be run on each engine to confirm it. The comment at the top of the file describes only the opposite-direction pairing, so it has to name all three.

@@ -1,7 +1,8 @@
-// Two stock windows in two processes book movements of one sample at the same time, on the
-// same SQLite file or PostgreSQL database: one books it in, the other out, each changing and
-// deleting some of its movements. Afterwards the sample's stock quantity is the signed sum of
-// the movements that are left, and each process's movements are the ones it reported.
+// Two stock windows in two processes book movements at the same time, on the same SQLite file
+// or PostgreSQL database: of one sample in opposite directions, of one sample in the same
+// direction, or of two samples. Each changes and deletes some of its movements. Afterwards a
+// sample's stock quantity is the signed sum of its movements that are left, and each process's
+// movements are the ones it reported.
 #include "DbTestHelpers.h"
 #include "TestDatabase.h"
 
@@ -15,23 +16,33 @@
 
 class StockRaceTest : public DatabaseTest
 {
+protected:
+    // Two processes book at the same time, the i-th one samples[i] in directions[i]; then the
+    // movements they reported are checked against the database.
+    void bookAtOnce(const QStringList &samples, const QStringList &directions);
 };
 
-TEST_P(StockRaceTest, TwoProcessesBookingOneSampleLeaveTheStockAtTheSignedSum)
+void StockRaceTest::bookAtOnce(const QStringList &samples, const QStringList &directions)
 {
     constexpr int count = 40;
     addCategory(connection(), QStringLiteral("C1"), QStringLiteral("-1"), 0,
                 QStringLiteral("面料"));
-    addProduct(connection(), QStringLiteral("S1"), QStringLiteral("C1"), QStringLiteral("A100"));
+    QMap<QString, double> expected; // the stock each sample must end with
+    for (const QString &sample : samples) {
+        if (expected.contains(sample))
+            continue;
+        addProduct(connection(), sample, QStringLiteral("C1"),
+                   QStringLiteral("A10%1").arg(expected.size()));
+        expected.insert(sample, 0);
+    }
     QTemporaryDir dir;
-    const QString directions[] = {QStringLiteral("入库"), QStringLiteral("出库")};
     std::vector<std::unique_ptr<QProcess>> bookers;
     for (int i = 0; i < 2; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(VORN_STOCK_BOOKER),
                  {QStringLiteral("--connection"), db().connectionString(),
-                  QStringLiteral("--sample"), QStringLiteral("S1"), QStringLiteral("--direction"),
+                  QStringLiteral("--sample"), samples[i], QStringLiteral("--direction"),
                   directions[i], QStringLiteral("--count"), QString::number(count),
                   QStringLiteral("--out"), dir.filePath(QStringLiteral("booked%1.txt").arg(i))});
         bookers.push_back(std::move(p));
@@ -57,20 +68,23 @@
                 ++deleted;
             else
                 kept.insert(parts[0], parts[1].toDouble());
+            expected[samples[i]] += kept.value(parts[0]); // 0 for a deleted one
         }
     }
-    double expected = 0;
-    for (double q : kept)
-        expected += q;
     EXPECT_EQ(deleted, 2 * (count / 5));
     EXPECT_EQ(scalar(connection(), QStringLiteral("select count(*) from CK_YP_CR")).toInt(),
               kept.size());
-    const double stock =
-        scalar(connection(), QStringLiteral("select KCQty from CP_YDang where CYID='S1'"))
-            .toDouble();
-    EXPECT_EQ(stock, expected);
+    double total = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const double stock =
+            scalar(connection(), QStringLiteral("select KCQty from CP_YDang where CYID=?"),
+                   {it.key()})
+                .toDouble();
+        EXPECT_EQ(stock, it.value()) << it.key().toStdString();
+        total += stock;
+    }
     EXPECT_EQ(
-        stock,
+        total,
         scalar(connection(), QStringLiteral("select sum(CRQty*CRFlag) from CK_YP_CR")).toDouble());
     // Every movement kept its own quantity and sign.
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
@@ -82,4 +96,22 @@
             << it.key().toStdString();
 }
 
+TEST_P(StockRaceTest, TwoProcessesBookingOneSampleLeaveTheStockAtTheSignedSum)
+{
+    bookAtOnce({QStringLiteral("S1"), QStringLiteral("S1")},
+               {QStringLiteral("入库"), QStringLiteral("出库")});
+}
+
+TEST_P(StockRaceTest, TwoProcessesBookingOneSampleInTheSameDirectionLoseNoMovement)
+{
+    bookAtOnce({QStringLiteral("S1"), QStringLiteral("S1")},
+               {QStringLiteral("入库"), QStringLiteral("入库")});
+}
+
+TEST_P(StockRaceTest, TwoProcessesBookingTwoSamplesLeaveEachStockAtItsOwnSum)
+{
+    bookAtOnce({QStringLiteral("S1"), QStringLiteral("S2")},
+               {QStringLiteral("入库"), QStringLiteral("出库")});
+}
+
 VORN_ON_EVERY_ENGINE(StockRaceTest);
